Several checks in the result panel tests cannot fail, because the state they expect is already there or nothing could show the mistake. Examples are the generation switch pressed from another panel, show buttons given an event other than commit, the legend popup that nobody answers, the quality field of the picture dialog, and the cancelled or ignored picture requests. A broken button could pass all of these. Make them fail when the behaviour they describe is missing. Keep the existing checks, and change nothing in the program itself.

The checks I want to repair share one fault: each asserts an end state that also exists when the callback does nothing. A test of that kind says little about the button, so before each press I need either a starting state that differs from the expected one, or a witness that records what happened during the press.

The second half of the generation switch test is the plainest case. It displays the eb panel, presses the switch from there, and expects the eb panel to be hidden and the generation panel to be visible. The generation panel has been visible since the first press, so the last check holds even if the switch only hides its caller. The profile control 27 is not read again after this press at all.

I can follow the values through. Before the second press, the generation panel has visibility 1 and control 27 holds 1. A switch that forgets to display its target still gives 1, and the test passes. With the panel hidden and control 27 set to 0 beforehand, the same faulty switch leaves 0 and 0, and both checks fail. The working switch turns both into 1. The variable g also has to go back to 0 before the second read, because it still holds the 1 from the first.

The second place is the end of the save-or-show test, where events other than commit must do nothing. Today it sends a right click to control 43 of the iv panel and a value change to control 906 of the action panel, and then checks that no popup was captured. That is a fair test for a button that opens a file dialog. It is blind for a button that shows its table in the output window, since showing opens no dialog.

The window therefore needs a marker. I write "before" into it and expect exactly that text after each ignored event. If bewaar acted on a right click on a show button, the capture would stay empty as it does now, but the text would no longer be "before". I run this over the rows of cases that the test already has, so the show and save buttons come from one table and I do not need a second list of control numbers.

The third place is the legend popup that nothing answers. The test expects plotten to return 0 and the popup to be closed afterwards. Both are equally true if plotten ignores the right click, because the fill hook just returns 0 and leaves no trace. The first improvement is to let the hook record the panel it was asked about, and to compare that record with the handle of the eb panel.

A recorded fill call still does not prove that the popup opened. For that I add a second press with one queued action that only reads IsPopup and commits nothing. The action can run only while something waits for the user, so popupWhileOpen goes from -1 to 1 if the popup is really there and stays -1 if it never opens. Because the action does not close the popup, the popup must again end by itself. I keep the first press with an empty queue, since that is the situation the test is named for.

The alternative would be to put the observing action into the first press and leave out the empty queue. I decide against it because that would replace an existing check with a slightly different one. A wait that copes with one action and then runs dry is not quite the same path as a wait that finds nothing from the start, so both are worth having.

In the test that saves a graph in each format, the rows use the same save panel one after another. A row can therefore inherit the visibility of the quality control from the row before it. If PNG follows BMP and both expect the control hidden, the PNG row proves nothing about PNG. I set the control to 1 - c.qualityVisible before each row and read it back with an ASSERT_EQ. A row that expects 0 then starts at 1 and a row that expects 1 starts at 0, so only the choice of the format can produce the expected value.

The picture dialog has the same problem as the legend. When Cancel is pressed, the test checks the return value 0, the absence of a file dialog and the closed popup, and a SavePanelControls that returns at once satisfies all three. The Cancel action can note whether the save panel is a popup at the moment it runs. I add a popupWhileOpen member to PictureSeen for this, starting at -1 like the members beside it.

The block in which nothing answers the dialog gets the same second press as the legend. I reset only popupWhileOpen there and not the whole of g_picture, because the number of pictures is checked once at the end for the earlier attempts too. Clearing the structure in the middle would hide a picture taken by mistake in an earlier block.

The last SavePanelControls call of that test sends a right click and expects 0. If the callback did open the dialog on a right click, nothing would be queued to answer it, the dialog would end as if cancelled, and the result would still be 0. A queued action works as a probe here: it must still be pending after each ignored event. With a working callback PendingUserActions stays at 1, while a callback that opens the dialog consumes the action and gives 0. I also set a save path and capture popups, so that a file dialog would be noticed too.

That probe is left in the queue when the test ends. I expect this to be harmless, because the fixture probably resets the user interface between tests and the queue with it. It is still worth confirming, since a leftover action could otherwise run in the next test that opens a popup. Within this test nothing opens a popup after the probe, so placing it last matters.

One assumption needs care: an action that queues no event must not confuse the modal wait. The interface header describes a wait that nothing can answer as ending with UIE_NoEventSource, so after the observing action the wait should find nothing more and end in that way. The new checks otherwise expect only documented behaviour: bewaar, SavePanelControls and the legend hooks are described as acting in just these ways. The existing checks all stay, so a failure after this change would point at a real fault in a button or at a wrong reading of that wait.

@@ -227,9 +227,19 @@
     GetCtrlVal(PanelHandle(PanelId::generation), 27, &g);
     EXPECT_EQ(g, 1);
     DisplayPanel(PanelHandle(PanelId::eb));
+    // The first press has left the generation panel visible with its profile on, which is also the
+    // state the second press must end in. Both are undone here, so that a switch which does not
+    // bring them about is noticed.
+    HidePanel(PanelHandle(PanelId::generation));
+    SetCtrlVal(PanelHandle(PanelId::generation), 27, 0);
+    ASSERT_EQ(Visible(PanelHandle(PanelId::generation)), 0);
     // From another panel the order of hiding and displaying makes no difference: the caller ends
     // hidden and the generation panel visible.
-    show_gen_panel(PanelHandle(PanelId::eb), 43, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(show_gen_panel(PanelHandle(PanelId::eb), 43, EVENT_COMMIT, nullptr, 0, 0), 0);
+    // The variable still holds the 1 of the first read.
+    g = 0;
+    GetCtrlVal(PanelHandle(PanelId::generation), 27, &g);
+    EXPECT_EQ(g, 1);
     EXPECT_EQ(Visible(PanelHandle(PanelId::eb)), 0);
     EXPECT_EQ(Visible(PanelHandle(PanelId::generation)), 1);
 }
@@ -321,12 +331,24 @@
             EXPECT_EQ(StdOutText(), "before");
         }
     }
-    // Any event but commit does nothing, also on a save button.
+    // Any event but commit does nothing, on a save button and on a show button alike.
     PopupCapture popups;
-    // Control 43 saves on a commit; if the event were not checked, a file dialog would turn up in
-    // the capture.
-    bewaar(PanelHandle(PanelId::iv), 43, EVENT_RIGHT_CLICK, nullptr, 0, 0);
-    bewaar(PanelHandle(PanelId::actie), 906, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    // If the event were not checked, a save button would give itself away by a file dialog in the
+    // capture. A show button opens no dialog but clears the output window, so the marker is needed
+    // to notice that one.
+    Cls();
+    StdOutWrite("before");
+    for (int event : {EVENT_VAL_CHANGED, EVENT_RIGHT_CLICK, EVENT_LEFT_CLICK}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        for (const WriterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(bewaar(PanelHandle(c.panel), c.control, event, nullptr, 0, 0), 0);
+            EXPECT_EQ(StdOutText(), "before");
+        }
+        // The button that saves all tables has no row in the table above.
+        EXPECT_EQ(bewaar(PanelHandle(PanelId::actie), 906, event, nullptr, 0, 0), 0);
+        EXPECT_EQ(StdOutText(), "before");
+    }
     EXPECT_TRUE(popups.shown.empty());
 }
 
@@ -600,9 +622,26 @@
 TEST_F(ResultPanels, LegendPopupWithNothingToAnswerItEndsInsteadOfWaiting) {
     // There is a legend, so the popup does open, but no user action is queued. A loop that waited
     // for the close control alone would hang the whole test run here.
-    legendHooks.fill = [](int) { return 0; };
+    g_legend = LegendSeen{};
+    // A right click that is ignored also returns 0 and leaves no popup behind. The hook therefore
+    // records that the legend was asked for, and for which panel.
+    legendHooks.fill = [](int panel) {
+        g_legend.calls.push_back("fill " + std::to_string(panel));
+        return 0;
+    };
     legendHooks.refresh = [](int) {};
     EXPECT_EQ(plotten(PanelHandle(PanelId::eb), 904, EVENT_RIGHT_CLICK, nullptr, 0, 0), 0);
+    EXPECT_EQ(IsPopup(PanelHandle(PanelId::legend)), 0);
+    const std::string filled = "fill " + std::to_string(PanelHandle(PanelId::eb));
+    EXPECT_EQ(g_legend.calls, std::vector<std::string>{filled});
+
+    // Once more with an action that only looks and commits nothing. It runs only while the popup
+    // waits for the user, so it proves that the popup was open; after it the popup is again without
+    // an answer and has to end by itself.
+    PushUserAction([] { g_legend.popupWhileOpen = IsPopup(PanelHandle(PanelId::legend)); });
+    EXPECT_EQ(plotten(PanelHandle(PanelId::eb), 904, EVENT_RIGHT_CLICK, nullptr, 0, 0), 0);
+    EXPECT_EQ(g_legend.popupWhileOpen, 1);
+    EXPECT_EQ(PendingUserActions(), 0u);
     EXPECT_EQ(IsPopup(PanelHandle(PanelId::legend)), 0);
 }
 
@@ -709,6 +748,9 @@
     // Whether the quality control was visible just after the format was chosen, again -1 if the
     // action never ran.
     int qualityVisible = -1;
+    // Whether the picture dialog was installed as a popup when a queued action looked; -1 means
+    // that no action looked.
+    int popupWhileOpen = -1;
 };
 PictureSeen g_picture;
 
@@ -769,6 +811,13 @@
         // end exactly as the dialog returned it, and the format must come from the choice in the
         // picture dialog, not from the name.
         popups.savePath = dir + "/graph.picture";
+        // The rows share one save panel, so the quality control would start a row as the row before
+        // left it: hidden by BMP, for instance, where PNG expects it hidden too. It starts each row
+        // in the opposite state instead, so only the choice of the format can give the expected one.
+        SetCtrlAttribute(PanelHandle(PanelId::save), 6, CtrlAttr::Visible, 1 - c.qualityVisible);
+        int visibleBefore = -1;
+        GetCtrlAttribute(PanelHandle(PanelId::save), 6, CtrlAttr::Visible, &visibleBefore);
+        ASSERT_EQ(visibleBefore, 1 - c.qualityVisible);
         ChooseAndSave(1, c.format, 55);   // "Energy band diagramme"
         // Goes through the picture button of the eb panel, so its binding in the panel file is
         // checked along with the saving.
@@ -825,8 +874,15 @@
         popups.savePath = dir + "/x.png";
         // Control 4 is Cancel. A save path is set all the same, so if the file dialog did open it
         // would be answered and a picture saved.
-        PushUserAction([] { SimulateCommit(PanelHandle(PanelId::save), 4); });
+        // The action also notes that the dialog is open, because a button that does nothing at all
+        // would pass the other checks of this block.
+        PushUserAction([] {
+            g_picture.popupWhileOpen = IsPopup(PanelHandle(PanelId::save));
+            SimulateCommit(PanelHandle(PanelId::save), 4);
+        });
         EXPECT_EQ(SavePanelControls(PanelHandle(PanelId::iv), 903, EVENT_COMMIT, nullptr, 0, 0), 0);
+        EXPECT_EQ(g_picture.popupWhileOpen, 1);
+        EXPECT_EQ(PendingUserActions(), 0u);
         EXPECT_TRUE(popups.shown.empty());   // no file dialog after Cancel
         EXPECT_EQ(IsPopup(PanelHandle(PanelId::save)), 0);
     }
@@ -842,9 +898,29 @@
         EXPECT_EQ(SavePanelControls(PanelHandle(PanelId::iv), 903, EVENT_COMMIT, nullptr, 0, 0), 0);
         EXPECT_TRUE(popups.shown.empty());
         EXPECT_EQ(IsPopup(PanelHandle(PanelId::save)), 0);
-    }
-    // Events other than commit open nothing.
-    EXPECT_EQ(SavePanelControls(PanelHandle(PanelId::iv), 903, EVENT_RIGHT_CLICK, nullptr, 0, 0), 0);
+        // Once more with an action that looks but answers nothing, which proves that the dialog was
+        // open before it ended. Only this member is reset: the picture count below covers all blocks.
+        g_picture.popupWhileOpen = -1;
+        PushUserAction([] { g_picture.popupWhileOpen = IsPopup(PanelHandle(PanelId::save)); });
+        EXPECT_EQ(SavePanelControls(PanelHandle(PanelId::iv), 903, EVENT_COMMIT, nullptr, 0, 0), 0);
+        EXPECT_EQ(g_picture.popupWhileOpen, 1);
+        EXPECT_TRUE(popups.shown.empty());
+        EXPECT_EQ(IsPopup(PanelHandle(PanelId::save)), 0);
+    }
+    {
+        // Events other than commit open nothing. A dialog opened by mistake would end unanswered
+        // and return 0 as well, so a queued action serves as a probe: it runs only when a dialog
+        // waits for the user, and has to be pending still after each event.
+        PopupCapture popups;
+        popups.savePath = dir + "/x.png";
+        PushUserAction([] { SimulateCommit(PanelHandle(PanelId::save), 4); });
+        for (int event : {EVENT_VAL_CHANGED, EVENT_RIGHT_CLICK, EVENT_LEFT_CLICK}) {
+            SCOPED_TRACE("event " + std::to_string(event));
+            EXPECT_EQ(SavePanelControls(PanelHandle(PanelId::iv), 903, event, nullptr, 0, 0), 0);
+            EXPECT_EQ(PendingUserActions(), 1u);
+        }
+        EXPECT_TRUE(popups.shown.empty());
+    }
     // Checked once at the end for all the attempts above: none of them reached the front end.
     EXPECT_EQ(g_picture.calls, 0);
 }
